On the large server, a failing cluster loopback test does not clean up its slice mappings properly. If clearing the cluster error status array fails, the slices mapped for the test stay mapped. If the traffic fails in a test that restores the controller, the restore runs without the slices being unmapped. In the test of address bits 34 to 41, the slices are unmapped only after the restore, which can disturb entries that have just been put back. Each of these failures should unmap the test's slices, and do so before any restore. Passing results and the expected counter totals must not change.

`run_frame` maps the large server's slices at the start when `big && t.maps_own_slices` holds, and it is supposed to leave nothing mapped when it ends. On the passing path it does so, because it calls `unmap_frame_slices` once the traffic is over. The failure paths are less careful, and they fall short in different ways.

The first gap is the `clear_cesr` failure. When that call returns 2, the frame optionally calls `platform_nuvaro_restore_state` and then returns 2. It never unmaps anything, although the slices were mapped a few lines earlier. If `restores_on_cesr_failure` is clear as well, not even the restore runs, and both the SRAM slice and the test slice stay mapped for whatever runs next.

The second gap is the traffic failure. If `t.run(aid)` returns 2, a confidence run unmaps the slices, but every other run only restores the controller. From the header I know that the restore writes back the saved register values, and that mapping a slice of kind 0 also maps it in the data TLB. The restore works on controller registers, so it probably does not remove that TLB translation. Unmapping is the operation meant to undo mapping, so it belongs on this path too.

The third case is an ordering problem in `addr_41_to_34`. That test needs one slice per walked bit, so it maps the slices itself, clears `maps_own_slices` and unmaps them after `run_frame` returns. When the traffic fails, `run_frame` has already called `platform_nuvaro_restore_state` by then. The caller therefore unmaps entries that the restore has just written back. Whatever `unmap_nc2nid_entry` writes, it is probably not the value the restore put there, so the saved state is damaged again.

All three come from splitting the responsibility: the frame knows when a restore happens, but it does not always know which slices are mapped. I could add an unmap call to each failing branch and leave `addr_41_to_34` alone, but that cannot fix the ordering, because the caller only regains control after the restore. Moving the restore out to the callers would be worse, since every test would then have to repeat the frame's rules about when to restore. The frame should own both sets of slices.

To do this I replace `maps_own_slices` with `test_slice_only`. When it is true, the frame maps the SRAM slice and the test slice exactly as it does now, and points `cluster_addr` at the test slice. When it is false, the frame maps the SRAM slice and slices 1, 2, 4 and so on up to 128. The field keeps its position and stays a `bool`, so the positional initialisers that pass `true` for it keep their meaning. Function pointers for mapping and unmapping would also work, but they are more machinery than a choice between two fixed sets needs.

With that in place, `run_frame` can store the result of the traffic, unmap on the large server whatever that result is, and only then decide whether to restore. The separate confidence branch goes away: a confidence failure still unmaps and still does not restore. The `clear_cesr` failure gets the same unmap ahead of its optional restore. The counter-mismatch restore further down needs no change of its own, because it runs after the slices are gone.

Take `addr_41_to_34` on the large server with a data mismatch. At present the slice mapping is done by the test, the traffic returns 2, the controller is restored, and then nine entries are unmapped: the SRAM slice and the eight slices from 1 to 128. With the new code the same nine entries are unmapped first and the restore comes last, so its values stand. The test still returns 2.

Now take a frame with `clears_cesr` set, `restores_on_cesr_failure` clear and the test slice in use, where `clear_cesr` returns 2. At present the function returns 2 with two slices still mapped. Under the new lines those two slices are unmapped and the return value is still 2. If `restores_on_cesr_failure` is set instead, the unmap comes before the restore.

One order does change on the passing path of `addr_41_to_34`: its slices are now unmapped right after the traffic, before the error registers and counters are checked, rather than after the whole frame. The other loopback tests already unmap at that point and then run the same checks, so I consider this safe. The expected totals still use 8 addresses on the large server and 7 elsewhere, because the walk itself does not change. This set also leaves `cluster_addr` alone, as the test does now, since its addresses start from a fixed base.

On the other platforms `big` is false, so the frame neither maps nor unmaps and the remaining failure handling stays as it is. The comments need care: the one on `confidence` currently says that a failure unmaps instead of restoring, which would wrongly suggest that other failures do not unmap. The comment above `address_traffic` names the last positional flag and has to follow the new name. The explanation of the eight slices moves to where they are now mapped.

A test on the simulated board should force `clear_cesr` to fail and check that the mapped slices are unmapped afterwards, both with and without a restore. It should also force a data mismatch in the bit 34 to 41 walk with the large-server platform code and check that the slice entries hold their saved values afterwards. A passing run of the same walk should still return the same result and see the same counter totals, and a failing confidence run should still unmap without a restore.

@@ -301,23 +301,37 @@
     uint64_t lookups;
     // Printed once all three counters match, even if check_cesr has found errors.
     const char* closing;
-    bool confidence;   // a failure unmaps (large server) instead of restoring the controller
+    bool confidence;   // a failure does not restore the controller
     bool clears_cesr;  // the cluster error status array is cleared before the traffic
     bool restores_on_cesr_failure;
-    bool maps_own_slices;  // the large server's slices are mapped by the frame
+    bool test_slice_only;  // large server: the test slice alone is mapped, else the walk's slices
 };
 
-// Also points cluster_addr at the test slice, which the traffic functions read. Elsewhere than on
-// the large server this does not run, and cluster_addr must have been set beforehand.
-void map_frame_slices() {
+// For the test slice, also points cluster_addr at it, which the traffic functions read. Elsewhere
+// than on the large server this does not run, and cluster_addr must have been set beforehand.
+void map_frame_slices(bool test_slice_only) {
     map_nc2nid_entry(nuvaro::aid, get_sram_slice_number(), 1);
-    map_nc2nid_entry(nuvaro::aid, get_test_slice_number(), 0);
-    cluster_addr = nuvaro_slice_addr(get_test_slice_number());
-}
-
-void unmap_frame_slices() {
+    if (test_slice_only) {
+        map_nc2nid_entry(nuvaro::aid, get_test_slice_number(), 0);
+        cluster_addr = nuvaro_slice_addr(get_test_slice_number());
+        return;
+    }
+    // One slice for each bit of the highest address walk: 1, 2, 4 and so on to 128, for bits 34
+    // to 41. That walk has a fixed base address, so cluster_addr stays as it is.
+    for (uint32_t s = 1; s <= 128; s <<= 1) {
+        map_nc2nid_entry(nuvaro::aid, s, 0);
+    }
+}
+
+void unmap_frame_slices(bool test_slice_only) {
     unmap_nc2nid_entry(nuvaro::aid, get_sram_slice_number());
-    unmap_nc2nid_entry(nuvaro::aid, get_test_slice_number());
+    if (test_slice_only) {
+        unmap_nc2nid_entry(nuvaro::aid, get_test_slice_number());
+        return;
+    }
+    for (uint32_t s = 1; s <= 128; s <<= 1) {
+        unmap_nc2nid_entry(nuvaro::aid, s);
+    }
 }
 
 uint32_t check_counter(uint64_t expected, uint64_t (*reader)(uint32_t), uint32_t aid,
@@ -336,8 +350,8 @@
 // transfers in a traffic function means changing its totals as well.
 uint32_t run_frame(uint32_t aid, const traffic& t) {
     const bool big = halvex();
-    if (big && t.maps_own_slices) {
-        map_frame_slices();
+    if (big) {
+        map_frame_slices(t.test_slice_only);
     }
     printf(nuvaro_reading_esr_txt);
     // Drops errors left from earlier work, so that the same check after the traffic reports what
@@ -349,26 +363,26 @@
     if (t.clears_cesr) {
         printf(nuvaro_clearing_cesr_txt);
         if (clear_cesr(aid) == 2) {
+            if (big) {
+                unmap_frame_slices(t.test_slice_only);
+            }
             if (t.restores_on_cesr_failure) {
                 platform_nuvaro_restore_state(nuvaro::aid);
             }
             return 2;
         }
     }
-    if (t.run(aid) == 2) {
-        if (t.confidence) {
-            if (big) {
-                unmap_frame_slices();
-            }
-        } else {
+    const uint32_t data_result = t.run(aid);
+    // The slices are unmapped whatever the result, and always before a restore: unmapping
+    // afterwards would overwrite entries the restore has put back.
+    if (big) {
+        unmap_frame_slices(t.test_slice_only);
+    }
+    if (data_result == 2) {
+        if (!t.confidence) {
             platform_nuvaro_restore_state(nuvaro::aid);
         }
         return 2;
-    }
-    // A caller that mapped the slices itself also unmaps them, which is why maps_own_slices is
-    // tested here.
-    if (big && t.maps_own_slices) {
-        unmap_frame_slices();
     }
     if (nuvaro_check_esr(aid, nuvaro_lpbk_esr_array) != 0) {
         return 2;
@@ -594,7 +608,7 @@
 constexpr uint64_t lookups_per_address = 4;
 
 // Seven addresses make 56 data packets, 42 address packets and 28 lookups. The four flags that
-// follow are positional: confidence, clears_cesr, restores_on_cesr_failure and maps_own_slices.
+// follow are positional: confidence, clears_cesr, restores_on_cesr_failure and test_slice_only.
 traffic address_traffic(uint32_t (*run)(uint32_t), uint64_t n) {
     return {run,
             data_per_address * n,
@@ -680,27 +694,11 @@
 }
 
 uint32_t addr_41_to_34(uint16_t testee_aid) {
-    const bool big = halvex();
-    if (big) {
-        map_nc2nid_entry(nuvaro::aid, get_sram_slice_number(), 1);
-        // One slice for each walked bit: 1, 2, 4 and so on to 128, for bits 34 to 41. The frame
-        // would map a single test slice, so its own mapping is turned off below and the slices are
-        // unmapped here whatever the result.
-        for (uint32_t s = 1; s <= 128; s <<= 1) {
-            map_nc2nid_entry(nuvaro::aid, s, 0);
-        }
-    }
     // Without the large server bit 37 is skipped, so one address less is expected in the counters.
-    traffic t = address_traffic(traffic_41, big ? 8 : 7);
-    t.maps_own_slices = false;
-    const uint32_t result = run_frame(testee_aid, t);
-    if (big) {
-        unmap_nc2nid_entry(nuvaro::aid, get_sram_slice_number());
-        for (uint32_t s = 1; s <= 128; s <<= 1) {
-            unmap_nc2nid_entry(nuvaro::aid, s);
-        }
-    }
-    return result;
+    traffic t = address_traffic(traffic_41, halvex() ? 8 : 7);
+    // Every walked bit selects another slice, so the frame maps one for each.
+    t.test_slice_only = false;
+    return run_frame(testee_aid, t);
 }
 
 }  // namespace fw
